A run of the random edit test always mixes five topics: scalar settings, USB, ISO images, NICs and disks. Somebody working on disks alone cannot ask for a run that stays with disks, so most of its edits go to other things. Let VEXA_TEST_TOPICS name the topics, as in `nics,disks`, for valid and deliberately wrong edits alike. A name that is not known must fail the test instead of being ignored. The output should show what is needed to repeat the run, and how often each chosen topic was asked for. Without the variable, a seed must give the same edits as today.

Two environment variables steer this test today: VEXA_TEST_EDITS says how many edits are made, and VEXA_TEST_SEED says which ones. Neither says what the edits are about. `RandomEdit` decides that by itself, with a `switch` on `Below(9)` that runs one to three times per edit. The results 0 and 1 give scalars, 2 gives USB, 3 gives images, 4 and 5 give NICs, and 6 to 8 give disks.

So disks get three draws in nine, and images only one in nine. For somebody who is changing how images are handled, roughly eight draws in nine are spent elsewhere. Raising VEXA_TEST_EDITS makes up for that only by waiting longer, and the trace of a failure still carries members that have nothing to do with the work at hand.

I want a third variable that names the topics of a run. A list of names is better than a number or a bit mask, because it can be read in a shell history and in the output of the test. The names follow the five functions that already exist: scalars, usb, images, nics and disks. A single table, `kTopicNames`, serves for reading the list and for printing it, so the two cannot drift apart.

The main constraint is that a seed keeps its meaning. A seed noted down before this change should still give the same edits when no topics are named. `random_` is one generator for everything, so a single additional number taken from it would shift whatever follows. I therefore have to keep exactly one draw per choice, from the same range and with the same mapping, as long as all topics are chosen.

That leads to drawing again instead of building a shorter list. The nine results become a list of nine topics in the same order, and `Any` picks from it, which calls `Below` with 9 as the `switch` does now. If the picked topic is not among the chosen ones, the draw is repeated. With all five chosen, the first draw is always accepted, so the sequence is the present one. A side benefit is that the relative weights survive: with `nics,disks`, two accepted results in five are NICs and three are disks.

As an example, suppose the draws are 4, 2 and 7. Today the first of them leads to `AddNics`, the second to `AddUsb` and the third to `AddDisks`. With the variable unset, the new code does the same. With `disks`, the 4 and the 2 are passed over and the 7 leads to `AddDisks`, all for a single part of the edit. A topic with one place in nine needs nine draws on average, which costs nothing compared with a call of the host.

`MakeWrong` needs the same treatment. It picks one entry from its table of impossible values, and that table covers all topics. If it were left alone, a run about NICs would still send a wrong `vdisks_order` now and then. I do not want a topic column in each entry, because the member's name already tells the topic. A small function, `TopicOf`, derives it from the name: `vdisks_` and `vnics_` are prefixes, `usb` covers both `usbs` and `usb_version`, `iso_images` stands alone, and anything else is a scalar.

Both places then share one helper, `AnyChosen`, which takes a list and a function that gives the topic of an entry. It would loop forever on a list without any entry of a chosen topic. The list of nine contains all five topics, and the table of wrong values has at least one entry for each of them, so this does not happen. The comment on the helper states that condition for whoever adds a list or a topic later.

A mistyped list is the case that I care about most. `FromEnvironment` is lenient with its numbers, but the same leniency here would be harmful: if `disk` were dropped silently, the run would either cover everything or have nothing to choose from, and nobody would notice the first. `TopicsNamedBy` therefore returns nothing as soon as one name is unknown, and the test stops with a message that lists the valid names. This happens before the first draw, so the helper never works with an absent set.

The empty text falls out of the same rule. For `""` the loop runs once, finds the empty name, does not find it in the table and returns nothing. `nics,` is refused for its empty second name, and `nics, disks` for the space in front of the second name. `disks,nics,disks` is fine and gives two topics, since the result is a set. I keep an unset variable distinct from an empty one: unset means all topics, and empty is a mistake.

To repeat a run, the seed is no longer sufficient, because the same seed with other topics takes a different path. The line printed at the start and the outer `SCOPED_TRACE` therefore carry the topics as well as the seed. `NamesOf` prints them in the order of the table and in the form that the variable accepts, so the text can be copied back. A run without the variable prints all five names, and giving those five has the same effect as leaving the variable unset.

I also want the test to prove that the restriction holds, not merely assume it. Before an edit is predicted and sent, each of its members is mapped to its topic and must be among the chosen ones. The same loop collects the topics of the edit, and a counter per topic is printed at the end. That is useful in a full run too, since it shows how the edits were spread.

The final check of a long run has to be looked at with care. It expects each of a fixed list of codes to have occurred at least once in 10,000 edits or more. Some of those codes probably come only from one topic, as the wrong values for `usbs` and `iso_images` suggest, so a restricted run cannot be held to the list. I do not try to assign codes to topics, since several may have more than one cause. Instead, a long restricted run must have asked for every topic it was given, and a run with all topics must pass that check and the full list of codes as before.

The reading of the list deserves tests of its own, because they need no host and finish at once. One pins down that a list gives its topics regardless of order and repetition, and that the printed names of all topics read back as all topics. One goes through the refused texts, including the empty one, a stray comma, a space and capital letters. The last checks `TopicOf` on a few names that are easy to confuse, such as `use_ovmf`, which is a scalar, next to `usb_version`, which is not.

@@ -1,7 +1,8 @@
 // Random edits, sequential and concurrent, of guests that start and stop meanwhile, on a host with a real store,
 // libvirt's test driver and real folders. After each, everything is compared with a model.
 //
-// VEXA_TEST_EDITS and VEXA_TEST_SEED say how many, and which.
+// VEXA_TEST_EDITS and VEXA_TEST_SEED say how many, and which. VEXA_TEST_TOPICS says what they are about, as names with
+// commas between them: "nics,disks". Not set: scalars,usb,images,nics,disks.
 #include <dlfcn.h>
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
@@ -89,6 +90,64 @@
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
   const char* const text = std::getenv(name);
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// What an edit can be about.
+enum class EditTopic { kScalars, kUsb, kImages, kNics, kDisks };
+struct TopicName {
+  std::string_view name;
+  EditTopic topic;
+};
+// As VEXA_TEST_TOPICS has them.
+constexpr TopicName kTopicNames[] = {{"scalars", EditTopic::kScalars},
+                                     {"usb", EditTopic::kUsb},
+                                     {"images", EditTopic::kImages},
+                                     {"nics", EditTopic::kNics},
+                                     {"disks", EditTopic::kDisks}};
+
+std::set<EditTopic> AllTopics() {
+  std::set<EditTopic> topics;
+  for (const TopicName& one : kTopicNames) topics.insert(one.topic);
+  return topics;
+}
+
+// In the form that TopicsNamedBy reads.
+std::string NamesOf(const std::set<EditTopic>& topics) {
+  std::string names;
+  for (const TopicName& one : kTopicNames) {
+    if (!topics.contains(one.topic)) continue;
+    if (!names.empty()) names += ',';
+    names += one.name;
+  }
+  return names;
+}
+
+// Not set when one of the names is unknown. An empty name is unknown too, so the result is never an empty set.
+std::optional<std::set<EditTopic>> TopicsNamedBy(std::string_view text) {
+  std::set<EditTopic> topics;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const auto* const known = std::ranges::find(kTopicNames, text.substr(begin, end - begin), &TopicName::name);
+    if (known == std::end(kTopicNames)) return std::nullopt;
+    topics.insert(known->topic);
+    begin = end + 1;
+  }
+  return topics;
+}
+
+// Unset gives all topics.
+std::optional<std::set<EditTopic>> TopicsFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? TopicsNamedBy(text) : AllTopics();
+}
+
+// The topic that a member of an edit belongs to.
+EditTopic TopicOf(std::string_view member) {
+  if (member.starts_with("vdisks_")) return EditTopic::kDisks;
+  if (member.starts_with("vnics_")) return EditTopic::kNics;
+  if (member.starts_with("usb")) return EditTopic::kUsb;
+  if (member == "iso_images") return EditTopic::kImages;
+  return EditTopic::kScalars;
 }
 
 // The size that a guest sees: by the length of the file, or by its header as QEMU's documentation has it.
@@ -226,27 +285,40 @@
     return list[static_cast<std::size_t>(Below(static_cast<int>(std::size(list))))];
   }
 
+  // One whose topic this run is about; `list` must have such a one. It draws until it finds one: with all topics that
+  // is a single draw, so a seed gives the same edits as without a choice of topics.
+  template <class List, class TopicOfOne>
+  const auto& AnyChosen(const List& list, TopicOfOne topic_of) {
+    for (;;) {
+      const auto& one = Any(list);
+      if (topics_->contains(topic_of(one))) return one;
+    }
+  }
+
   // What an edit of `guest` asks for. Each of these mostly is in order.
   Json::Value RandomEdit(const ModelGuest& guest) {
+    // A topic is drawn as often as it is listed. Another order would change what a seed means.
+    static const std::vector<EditTopic> topics{EditTopic::kScalars, EditTopic::kScalars, EditTopic::kUsb,
+                                               EditTopic::kImages,  EditTopic::kNics,    EditTopic::kNics,
+                                               EditTopic::kDisks,   EditTopic::kDisks,   EditTopic::kDisks};
     Json::Value edit(Json::objectValue);
     for (int parts = 1 + Below(3); parts > 0; --parts) {
-      switch (Below(9)) {
-        case 0:
-        case 1:
+      switch (AnyChosen(topics, [](EditTopic topic) { return topic; })) {
+        case EditTopic::kScalars:
           AddScalars(edit, guest);
           break;
-        case 2:
+        case EditTopic::kUsb:
           AddUsb(edit);
           break;
-        case 3:
+        case EditTopic::kImages:
           AddImages(edit);
           break;
-        case 4:
-        case 5:
+        case EditTopic::kNics:
           AddNics(edit, guest);
           break;
-        default:
+        case EditTopic::kDisks:
           AddDisks(edit, guest);
+          break;
       }
     }
     // The edit is written to text and parsed again, so it holds only what a request parsed from
@@ -469,7 +541,7 @@
         {"vdisks_order", R"([{"vdisk_id":7}])", 401},
         {"vdisks_order", "\"x\"", 401},
     };
-    const Wrong& chosen = Any(wrong);
+    const Wrong& chosen = AnyChosen(wrong, [](const Wrong& one) { return TopicOf(one.member); });
     edit[chosen.member] = Parsed(chosen.value);
     return chosen.code;
   }
@@ -744,6 +816,12 @@
       wrong = MakeWrong(edit);
     }
     SCOPED_TRACE(id + (guest.is_running ? " (runs): " : ": ") + ToText(edit));
+    std::set<EditTopic> asked;
+    for (const std::string& member : edit.getMemberNames()) {
+      ASSERT_TRUE(topics_->contains(TopicOf(member))) << member << " is not about " << NamesOf(*topics_);
+      asked.insert(TopicOf(member));
+    }
+    for (const EditTopic topic : asked) ++asked_[topic];
     // A wrong edit is expected to be refused with its one code and to make no reservations.
     ModelOutcome outcome = wrong ? ModelOutcome{{wrong}, {}, {}, 0} : model_.Predict(id, edit);
     const Texts before = Stored();
@@ -824,13 +902,44 @@
   // way.
   std::map<int, int> answers_;
   std::map<int, int> powers_;
+  // What the edits of this run are about. The test ends at once when it is not set.
+  const std::optional<std::set<EditTopic>> topics_ = TopicsFromEnvironment("VEXA_TEST_TOPICS");
+  std::map<EditTopic, int> asked_;  // how many edits had a member of the topic
 };  // namespace
 
+TEST(EditTopics, TopicsNamedBy_KnownNames_GiveTheirTopics) {
+  const auto some = TopicsNamedBy("disks,nics,disks");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(NamesOf(*some), "nics,disks");
+  const auto all = TopicsNamedBy(NamesOf(AllTopics()));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(*all == AllTopics());
+}
+
+TEST(EditTopics, TopicsNamedBy_UnknownName_GivesNothing) {
+  for (const char* text : {"", "disk", "DISKS", "nics,", ",nics", "nics,,disks", "nics, disks"}) {
+    EXPECT_FALSE(TopicsNamedBy(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(EditTopics, TopicOf_Members_GivesTheirTopic) {
+  EXPECT_TRUE(TopicOf("use_ovmf") == EditTopic::kScalars);
+  EXPECT_TRUE(TopicOf("usb_version") == EditTopic::kUsb);
+  EXPECT_TRUE(TopicOf("usbs") == EditTopic::kUsb);
+  EXPECT_TRUE(TopicOf("iso_images") == EditTopic::kImages);
+  EXPECT_TRUE(TopicOf("vnics_edit") == EditTopic::kNics);
+  EXPECT_TRUE(TopicOf("vdisks_order") == EditTopic::kDisks);
+}
+
 TEST_F(RandomEdits, RandomEdits_Guests_MatchModelInRecordsFilesAndDomains) {
+  ASSERT_TRUE(topics_.has_value()) << "VEXA_TEST_TOPICS must be some of " << NamesOf(AllTopics());
   // VEXA_EDITS is the default count when the environment gives none.
   const unsigned edits = FromEnvironment("VEXA_TEST_EDITS", VEXA_EDITS);
-  std::cout << "VEXA_TEST_SEED=" << seed_ << " VEXA_TEST_EDITS=" << edits << std::endl;
-  SCOPED_TRACE("VEXA_TEST_SEED=" + std::to_string(seed_));
+  // The same seed with other topics gives other edits, so both are told.
+  const std::string topics = NamesOf(*topics_);
+  std::cout << "VEXA_TEST_SEED=" << seed_ << " VEXA_TEST_EDITS=" << edits << " VEXA_TEST_TOPICS=" << topics
+            << std::endl;
+  SCOPED_TRACE("VEXA_TEST_SEED=" + std::to_string(seed_) + " VEXA_TEST_TOPICS=" + topics);
   // The loop stops at the first failure of any kind, fatal or not.
   for (unsigned i = 0; i < edits && !HasFailure(); ++i) {
     SCOPED_TRACE("edit " + std::to_string(i));
@@ -844,8 +953,14 @@
   }
   for (const auto& [code, count] : answers_) std::cout << "  answered " << code << ": " << count << '\n';
   for (const auto& [code, count] : powers_) std::cout << "  power " << code << ": " << count << '\n';
-  // Only a long run that did not fail is expected to have met every listed answer.
+  for (const TopicName& one : kTopicNames) {
+    if (topics_->contains(one.topic)) std::cout << "  asked for " << one.name << ": " << asked_[one.topic] << '\n';
+  }
+  // Only a long run that did not fail is expected to have asked for each of its topics, and, when it is about all
+  // topics, to have met every listed answer.
   if (edits < 10'000 || HasFailure()) return;  // too few to have met all
+  for (const EditTopic topic : *topics_) EXPECT_GT(asked_[topic], 0) << NamesOf({topic});
+  if (topics_->size() < std::size(kTopicNames)) return;
   for (const int code : {0, 401, 403, 410, 901, 902, 903, 904, 912, 915, 932, 936, 938, 944, 949, 2101}) {
     // operator[] adds a zero count for a code that never occurred, so the check fails for it.
     EXPECT_GT(answers_[code], 0) << code;
